The wall quantity dialog tests mostly stop at the first reaction. After a refused line type they check the boxes and the messages, but never press OK, so the stored strip types go unchecked. The wrap after type 9 is tested only from the lower box, only pen 6's multiplier is checked in the test that stores every field, and the Y side swap is never undone. Please follow these paths through to what is stored. Also cover several refusals in a row, a refused multiplier corrected for each pen, and Cancel after line type changes.

The tests for TFkaberyo check single reactions well, but they rarely follow one through to the settings. In LineTypeOneAndEqualTypesAreRefused, the loop body ends with the comparison of scripted->shown against c.messages. At that point the boxes have been corrected by the dialog, and nobody presses Button1. A dialog that displayed the corrected type but stored the refused one would pass every row.

The correction is exactly where such a mistake would matter, because the user did not choose the resulting type. The box moves by itself, and the user probably presses OK without looking again. So I want each row to finish with OK and with a check of all four quarter types, since one line box serves two stored fields.

Pressing OK inside the loop has a side effect: the settings now carry the result of one row into the next. The comment on the 5/3 case describes the upper box passing through 5, and that only means something if the lower box starts at 5. I therefore put the types back to 2 and 5 at the top of each row. That keeps the rows independent and the comment true.

The constructor already sets those four fields by hand, and the test that stores every field compares the same four by hand. With the loop needing both operations as well, I move them into two static members of the fixture, SetStripTypes and ExpectStripTypes. Both work in terms of the pair upper/left and the pair lower/right, which is how the dialog treats them. The explanation of why the pairs are equal moves along with the setter.

I considered restoring the whole command record from a copy for each row instead. That would also work, but it says less: only the strip types influence these rows, and a named setter with 2 and 5 states the starting point directly. It also lets the constructor use the same call.

The table needs rows for the upper box too. The present wrap row is 9/8 with Key_Down in LineBox2, which gives 9/2. The mirror image is 8/9 with Key_Down in LineBox1: the upper type becomes 9, meets the lower 9, and the lower type has to move on. Since no type follows 9, it goes to 2, with one message about equal types. After OK the new check expects 9 in the upper and left fields and 2 in the lower and right ones. Today nothing exercises that input.

I also add rows that use Key_Up, because type 1 can be reached by stepping as well as by Home. For 2/3 with Key_Up in the upper box, the box is refused type 1 and returns to 2, so the result is 2/3 with one message. For 3/2 with Key_Up in the lower box, the lower returns to 5, giving 3/5. A last row, 4/6 with Key_Down in the upper box, gives 5/6 and no message, so the upper box has an accepted move as well.

Single keys do not show whether a correction leaves the boxes fit for the next key. A new test starts at 7/8 and sends four keys to one dialog. Key_Down in the upper box gives 8/9, a second gives 9/2, Home in the lower box gives 9/5, and Key_Down there gives 9/6. The message count runs 1, 2, 3 and stays at 3 on the last step, because that move is legal.

Before OK that test expects the stored types to be still 2 and 5, since the boxes are only a working state. After OK it expects 9 and 6, and a second dialog on the same canvas must show 9 and 6. I limit the reopened dialog to the line types, because that is the question this test asks; checking every control there would mix in other concerns.

For the multipliers, OkStoresEveryFieldWithTheStripCopiesAndTheTextStyle sets SaEdit[5] to 4.5 and checks pen 6 only. An edit stored under the wrong pen number would slip through for the other five. I give the pens 5.5, 0.5, 3.5, 1.5, 2.5 and 4.5. These are distinct, each differs from what the fixture gives that pen, and each has an exact binary representation, so EXPECT_EQ on doubles is safe. Pen 6 keeps its 4.5, so the existing check is retained inside the loop.

The existing test for a text that is no number loops over two bad texts, not over the pens, and it is about nothing changing. I leave it alone and add a separate test for the way out of the refusal. For each pen it enters 1.2.3, presses OK, and expects the dialog to stay visible with one message naming that pen by its full-width digit. It then enters 6.5 and presses OK again. The dialog must be accepted without a second message, with 6.5 stored for that pen and the text style chosen before the refusal taken over. The wording for pens other than the fourth probably follows the same pattern, as the dialog's contract is that the faulty text is named.

CancelStoresNothingNotEvenTheTextStyle changes a multiplier and several other controls, but the interesting case is a type the dialog moved itself. From the fixture's 2/5 I set the upper box to 4 and send Key_Down, so it meets 5 and the lower box goes to 6. Cancel must then leave the bytes as they were. I change the unit and CheckBox1 in the same test, so that more of the record is at stake in the byte comparison.

For the strip labels, the present test clicks CheckBox2 once and then opens a second dialog with SwapYSides set, checking only Label16 of that one. A label routine that only ever went one way would pass. I add a second click that must bring back the first texts, the missing Label17 of the swapped dialog, and a click there followed by OK, which must clear SwapYSides. That pins both directions and ties the label to the stored flag.

All of this stays inside the test file and uses controls and helpers it already drives, so no include is needed. The failure output deserves some care, because ExpectStripTypes reports its own lines; SCOPED_TRACE names the row, step or pen in the loops. The header comment also has to mention what OK stores after refusals and the corrected multiplier.

@@ -1,6 +1,7 @@
-// The wall quantity settings dialog driven offscreen: OK without changes, the line-type refusals
-// (with the wrap after type 9), a multiplier text that is no number changing nothing, Cancel and
-// the strip labels.
+// The wall quantity settings dialog driven offscreen: OK without changes and with every field
+// changed, the line-type refusals (with the wrap after type 9) and what OK stores after them, a
+// multiplier text that is no number changing nothing until it is corrected, Cancel and the strip
+// labels.
 #include "ui/panels/areas/wall_quantity_dialog.h"
 
 #include "canvas/canvas_fixture.h"
@@ -38,16 +39,28 @@
     c.set_WallUnit(0);
     c.set_WallDigits(1);
     c.set_ExistingWall(1);
-    // Upper equals left and lower equals right on purpose: OK copies the two line boxes to both
-    // pairs, so unequal pairs would change the bytes even when nobody touched a control.
-    c.set_QuarterTypeUpper(2);
-    c.set_QuarterTypeLower(5);
-    c.set_QuarterTypeLeft(2);
-    c.set_QuarterTypeRight(5);
+    SetStripTypes(2, 5);
     box->FMozi_No = 4;
   }
   // Line types count from 1, list positions from 0.
   static int Type(const TLineBox* b) { return b->currentIndex() + 1; }
+  // Upper equals left and lower equals right on purpose: OK copies the two line boxes to both
+  // pairs, so unequal pairs would change the bytes even when nobody touched a control.
+  static void SetStripTypes(int upperLeft, int lowerRight) {
+    CommandSettingsRec& c = settings().command;
+    c.set_QuarterTypeUpper(upperLeft);
+    c.set_QuarterTypeLower(lowerRight);
+    c.set_QuarterTypeLeft(upperLeft);
+    c.set_QuarterTypeRight(lowerRight);
+  }
+  // Checks the four stored types, of which each line box serves two.
+  static void ExpectStripTypes(int upperLeft, int lowerRight) {
+    const CommandSettingsRec& c = settings().command;
+    EXPECT_EQ(c.QuarterTypeUpper(), upperLeft);
+    EXPECT_EQ(c.QuarterTypeLower(), lowerRight);
+    EXPECT_EQ(c.QuarterTypeLeft(), upperLeft);
+    EXPECT_EQ(c.QuarterTypeRight(), lowerRight);
+  }
 };
 
 TEST_F(WallDialog, OkWithoutChangesKeepsEverythingButTheSecondDecimal) {
@@ -76,7 +89,12 @@
 
 TEST_F(WallDialog, OkStoresEveryFieldWithTheStripCopiesAndTheTextStyle) {
   TFkaberyo form(*box);
-  form.SaEdit[5]->setText(QStringLiteral("4.5"));
+  // Every pen gets a value that differs from the one it had and from those of the other pens, so
+  // an edit left out or stored under another pen's number would show.
+  const double multipliers[6] = {5.5, 0.5, 3.5, 1.5, 2.5, 4.5};
+  for (int n = 1; n <= 6; ++n) {
+    form.SaEdit[n - 1]->setText(QString::number(multipliers[n - 1], 'f', 1));
+  }
   form.ComboBox1->setCurrentIndex(1);
   form.ComboBox2->setCurrentIndex(2);
   form.ComboBox3->setCurrentIndex(9);
@@ -89,16 +107,13 @@
   form.LineBox2->setCurrentIndex(6);
   form.Button1->click();
   const CommandSettingsRec& c = settings().command;
-  EXPECT_EQ(c.WallMultiplier(6), 4.5);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(c.WallMultiplier(n), multipliers[n - 1]) << "pen " << n;
   EXPECT_EQ(c.WallUnit(), 1);
   EXPECT_EQ(c.WallDigits(), 2);
   EXPECT_EQ(c.ExistingWall(), 0);
   EXPECT_TRUE(c.SwapYSides);
   EXPECT_TRUE(settings().drawingOptions.NoMultiplierText);
-  EXPECT_EQ(c.QuarterTypeUpper(), 3);
-  EXPECT_EQ(c.QuarterTypeLower(), 7);
-  EXPECT_EQ(c.QuarterTypeLeft(), 3);
-  EXPECT_EQ(c.QuarterTypeRight(), 7);
+  ExpectStripTypes(3, 7);
   EXPECT_EQ(box->FMozi_No, 10);
 }
 
@@ -123,8 +138,15 @@
       {3, 2, true, Qt::Key_Down, 3, 4, {same}},
       {9, 8, true, Qt::Key_Down, 9, 2, {same}},           // no type after 9: type 2, never 1
       {4, 6, true, Qt::Key_Down, 4, 7, {}},
+      {2, 5, false, Qt::Key_Home, 2, 5, {notOne}},        // back to the type it came from
+      {2, 3, false, Qt::Key_Up, 2, 3, {notOne}},          // type 1 reached by a step, not by Home
+      {3, 2, true, Qt::Key_Up, 3, 5, {notOne}},
+      {6, 5, false, Qt::Key_Up, 5, 6, {same}},
+      {8, 9, false, Qt::Key_Down, 9, 2, {same}},          // the wrap, with the key in the upper box
+      {4, 6, false, Qt::Key_Down, 5, 6, {}},
   };
   for (const Case& c : cases) {
+    SetStripTypes(2, 5);  // the OK of the case before stored its own types
     scripted->shown.clear();
     TFkaberyo form(*box);
     // Setting an index from code raises no message: in the 5/3 case the upper box passes through 5
@@ -135,7 +157,46 @@
     EXPECT_EQ(Type(form.LineBox1), c.upperAfter) << c.upper << "/" << c.lower;
     EXPECT_EQ(Type(form.LineBox2), c.lowerAfter) << c.upper << "/" << c.lower;
     EXPECT_EQ(scripted->shown, c.messages) << c.upper << "/" << c.lower;
-  }
+    // OK stores the types the boxes ended on and has nothing more to say about them.
+    SCOPED_TRACE(::testing::Message() << "OK after " << c.upper << "/" << c.lower);
+    form.Button1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectStripTypes(c.upperAfter, c.lowerAfter);
+    EXPECT_EQ(scripted->shown, c.messages);
+  }
+}
+
+// One dialog takes several keys, so each step starts from the types the refusal before it left.
+TEST_F(WallDialog, RefusalsInARowLeaveTypesThatOkStoresAndAReopenedDialogShows) {
+  struct Step {
+    bool inLower;  // the key goes to LineBox2
+    int key;
+    int upperAfter, lowerAfter;
+    int messages;  // shown so far
+  };
+  const Step steps[] = {
+      {false, Qt::Key_Down, 8, 9, 1},  // meets the lower 8, which moves on to 9
+      {false, Qt::Key_Down, 9, 2, 2},  // meets it again, and the lower wraps to 2
+      {true, Qt::Key_Home, 9, 5, 3},   // type 1 refused, back to 5
+      {true, Qt::Key_Down, 9, 6, 3},   // a free type, no message
+  };
+  TFkaberyo form(*box);
+  form.LineBox1->setCurrentIndex(6);
+  form.LineBox2->setCurrentIndex(7);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step to " << s.upperAfter << "/" << s.lowerAfter);
+    test::KeyDown(s.inLower ? form.LineBox2 : form.LineBox1, s.key);
+    EXPECT_EQ(Type(form.LineBox1), s.upperAfter);
+    EXPECT_EQ(Type(form.LineBox2), s.lowerAfter);
+    EXPECT_EQ(scripted->shown.size(), s.messages);
+  }
+  // Until OK the settings keep the types the dialog was opened with.
+  ExpectStripTypes(2, 5);
+  form.Button1->click();
+  ExpectStripTypes(9, 6);
+  TFkaberyo reopened(*box);
+  EXPECT_EQ(Type(reopened.LineBox1), 9);
+  EXPECT_EQ(Type(reopened.LineBox2), 6);
 }
 
 TEST_F(WallDialog, AMultiplierTextThatIsNoNumberChangesNothing) {
@@ -163,10 +224,41 @@
   }
 }
 
+// The refusal leaves the dialog open with its other changes, so correcting the one text is enough.
+TEST_F(WallDialog, EachPenIsNamedAndItsCorrectedMultiplierIsStored) {
+  const QString digits = QStringLiteral("１２３４５６");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pen " << i + 1);
+    scripted->shown.clear();
+    TFkaberyo form(*box);
+    form.show();
+    // A text style of its own for each pen, chosen before the refusal.
+    form.ComboBox3->setCurrentIndex(10 + i);
+    form.SaEdit[i]->setText(QStringLiteral("1.2.3"));
+    form.Button1->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(scripted->shown.size(), 1);
+    const QString pen = QStringLiteral("ﾍﾟﾝＮｏ.") + digits[i];
+    EXPECT_TRUE(scripted->shown[0].contains(pen)) << scripted->shown[0].toStdString();
+    form.SaEdit[i]->setText(QStringLiteral("6.5"));
+    form.Button1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(scripted->shown.size(), 1);
+    EXPECT_EQ(settings().command.WallMultiplier(i + 1), 6.5);
+    EXPECT_EQ(box->FMozi_No, 11 + i);
+  }
+}
+
 TEST_F(WallDialog, CancelStoresNothingNotEvenTheTextStyle) {
   const CommandSettingsRec before = settings().command;
   TFkaberyo form(*box);
   form.SaEdit[1]->setText(QStringLiteral("9.0"));
+  form.ComboBox1->setCurrentIndex(1);
+  form.CheckBox1->setChecked(false);
+  // The upper type steps from 4 onto the lower 5, so the dialog itself moves the lower one to 6.
+  form.LineBox1->setCurrentIndex(3);
+  test::KeyDown(form.LineBox1, Qt::Key_Down);
+  EXPECT_EQ(Type(form.LineBox2), 6);
   form.ComboBox2->setCurrentIndex(0);
   form.ComboBox3->setCurrentIndex(20);
   form.CheckBox2->setChecked(true);
@@ -192,12 +284,23 @@
   form.CheckBox2->click();
   EXPECT_EQ(form.Label16->text(), QStringLiteral("Ｘ方向側端部分（上）　　Ｙ方向側端部分（右）"));
   EXPECT_EQ(form.Label17->text(), QStringLiteral("Ｘ方向側端部分（下）　　Ｙ方向側端部分（左）"));
+  // A second click puts the sides back.
+  form.CheckBox2->click();
+  EXPECT_EQ(form.Label16->text(), QStringLiteral("Ｘ方向側端部分（上）　　Ｙ方向側端部分（左）"));
+  EXPECT_EQ(form.Label17->text(), QStringLiteral("Ｘ方向側端部分（下）　　Ｙ方向側端部分（右）"));
   // Opened with the sides swapped, the labels say so from the start.
   settings().command.SwapYSides = true;
-  // The second dialog reads the swap while it is being built, so its label can be checked without
+  // The second dialog reads the swap while it is being built, so its labels can be checked without
   // showing it.
   TFkaberyo swapped(*box);
   EXPECT_EQ(swapped.Label16->text(), QStringLiteral("Ｘ方向側端部分（上）　　Ｙ方向側端部分（右）"));
+  EXPECT_EQ(swapped.Label17->text(), QStringLiteral("Ｘ方向側端部分（下）　　Ｙ方向側端部分（左）"));
+  // From there one click undoes the swap, and OK clears the stored one.
+  swapped.CheckBox2->click();
+  EXPECT_EQ(swapped.Label16->text(), QStringLiteral("Ｘ方向側端部分（上）　　Ｙ方向側端部分（左）"));
+  EXPECT_EQ(swapped.Label17->text(), QStringLiteral("Ｘ方向側端部分（下）　　Ｙ方向側端部分（右）"));
+  swapped.Button1->click();
+  EXPECT_FALSE(settings().command.SwapYSides);
 }
 
 }  // namespace
